When Windows fails to convert text to or from code page 936, or to lower its case, the caller gets an empty string. When a case-insensitive comparison fails, the caller is told that the texts differ. None of these results can be told apart from a genuine answer, so an archive path could silently become empty. Such a failure in `Cp936ToUtf8`, `Utf8ToCp936`, `LowerCase` or `EqualsIgnoreCase` should instead raise the platform layer's usual error, saying which operation failed and giving the system's reason. Results of successful calls must stay as they are, including "?" substitution and empty input.

`MultiByteToWideChar`, `WideCharToMultiByte` and `LCMapStringEx` return 0 when they fail. The present code notices that value only to avoid the second call: it builds a string of length `n`, and `if (n > 0)` skips the fill. With `n` equal to 0 the function goes on and returns the empty string as if it were the converted text. The result of the second call is not examined at all, so if that call fails, the caller gets a string of the right length whose contents cannot be trusted.

`EqualsIgnoreCase` has the same problem in another form. `CompareStringOrdinal` also returns 0 on failure, and the code only asks whether the result is `CSTR_EQUAL`. A failed comparison therefore comes back as `false`, which reads as "these names differ". Nothing in these functions keeps the reason that the system recorded.

This matters because callers use the results as names and keys. `PathUtf8` returns whatever `Cp936ToUtf8` gives it, and the verify code looks up files under `LowerCase(path)`. An empty string there is a legal value that points at the wrong thing, so the trouble would surface far from its cause. The platform layer already has one error type, `Error`, which operations catch and report, and `win::ThrowLastError` puts a context in front of the system's text. I use that existing route, so callers need no new way of checking for failure.

The check is the same for all seven system calls, so I put it in one small helper, `Checked`, which takes the returned `int` and a context. It raises the error when the value is 0 and otherwise passes the value on. It wraps the call directly because `GetLastError()` holds only the thread's latest error, and any work in between could replace it. The context is a `const char*` for the same reason: no string has to be built before the helper has seen the result. Writing the test out after each call would also work, but it would repeat the same branch seven times.

I considered quoting the offending text in the message, and decided against it. Code page 936 bytes are not UTF-8, so they would need the very conversion that has just failed before they could be shown. `Utf8ToCp936` is also used for a password, which has no place in an error report. A fixed phrase for each operation, followed by the system's reason, is enough to tell which step went wrong.

Take the six bytes C4 E3 followed by ".txt", on a system where code page 936 is unavailable. Under the present lines the first `MultiByteToWideChar` returns 0, `w` is empty, the second call is skipped, and the caller receives what `win::Utf8` makes of an empty string, which is presumably empty too. Under the new lines the first call raises an error whose context is "cannot decode code page 936 text". Where the code page is available, both give `n` equal to 5 and decode to U+4F60 followed by ".txt".

Malformed or unmappable text must not start raising errors. The decoding call passes 0 as its flags, so it does not ask Windows to reject invalid bytes, and the documented "?" for a bad pair still comes out with a nonzero count. The encoding call likewise replaces what the table lacks with "?". For both calls, then, a result of 0 on non-empty input means that the call itself failed.

Empty input needs more care now that 0 has consequences. `Cp936ToUtf8` returns early for it through the ASCII check, and `LowerCase` leaves before its call when `w` is empty. `EqualsIgnoreCase` has no such exit: comparing "" with "Name" sends a zero length to `CompareStringOrdinal`. I do not want the outcome to depend on how the system treats that length, so I return `false` as soon as either side is empty. The equality test before it has already dealt with two empty strings, so the answer for "" against "Name" is `false` both before and after.

A real failure is hard to provoke from a test, because it needs a system without the code page or one short of resources, and the helper is local to the file. Tests should instead pin the cases that must not raise: a bad lead and trail pair still decodes to "?", a character outside the table still encodes to "?", and `LowerCase("")` is still empty. They should also check that `EqualsIgnoreCase("", "a")` is `false` in both argument orders. The `win::Wide` and `win::Utf8` bridges do their own system work, and how they treat a failure still has to be checked separately.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 936, and lowers or compares case, by handing
  * the work to Win32. Text passes through a std::wstring on the way, though pure ASCII skips the
  * code page calls. The code page functions and LowerCase call the system twice: once without an
- * output buffer to learn the length, then again to fill a string of that size.
+ * output buffer to learn the length, then again to fill a string of that size. When a system call
+ * made here fails, the function raises an Error that names the operation and gives the system's
+ * reason; characters that merely have no equivalent are replaced and are not a failure.
  */
 #include "platform/error.h"
 #include "platform/text.h"
@@ -22,6 +24,14 @@
 
 std::wstring AsWide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// Passes on the result of a system call that returns 0 only when it fails; in that case raises an
+// Error with `context` in front of the system's reason. Wrap the call directly: GetLastError()
+// holds only the latest error of the thread, so other work in between could replace it.
+int Checked(int result, const char* context) {
+  if (result == 0) win::ThrowLastError(context);
+  return result;
+}
+
 }  // namespace
 
 // The system's own conversions: Windows is the reference for what these produce.
@@ -31,11 +41,13 @@
   // gets a length of zero, which it treats as an error.
   if (IsAscii(bytes)) return std::string(bytes);
   const int size = static_cast<int>(bytes.size());
+  // The flags stay 0, so malformed bytes are replaced and do not make the call fail.
+  constexpr char kContext[] = "cannot decode code page 936 text";
   // Passing the length explicitly keeps a terminating null out of the count, so n is exactly the
   // size of the result.
-  int n = MultiByteToWideChar(kCp936, 0, bytes.data(), size, nullptr, 0);
+  int n = Checked(MultiByteToWideChar(kCp936, 0, bytes.data(), size, nullptr, 0), kContext);
   std::wstring w(static_cast<size_t>(n), L'\0');
-  if (n > 0) MultiByteToWideChar(kCp936, 0, bytes.data(), size, w.data(), n);
+  Checked(MultiByteToWideChar(kCp936, 0, bytes.data(), size, w.data(), n), kContext);
   return win::Utf8(w);
 }
 
@@ -45,9 +57,12 @@
   const int size = static_cast<int>(w.size());
   // No best-fit look-alikes (a soft hyphen as "-"): what the table lacks becomes "?".
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  int n = WideCharToMultiByte(kCp936, kFlags, w.data(), size, nullptr, 0, nullptr, nullptr);
+  constexpr char kContext[] = "cannot encode text as code page 936";
+  int n = Checked(
+      WideCharToMultiByte(kCp936, kFlags, w.data(), size, nullptr, 0, nullptr, nullptr), kContext);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) WideCharToMultiByte(kCp936, kFlags, w.data(), size, out.data(), n, nullptr, nullptr);
+  Checked(WideCharToMultiByte(kCp936, kFlags, w.data(), size, out.data(), n, nullptr, nullptr),
+          kContext);
   return out;
 }
 
@@ -57,12 +72,14 @@
   // zero length.
   if (w.empty()) return {};
   const int size = static_cast<int>(w.size());
-  int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), size, nullptr, 0, nullptr,
-                        nullptr, 0);
+  constexpr char kContext[] = "cannot convert text to lower case";
+  int n = Checked(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), size, nullptr, 0,
+                                nullptr, nullptr, 0),
+                  kContext);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  if (n > 0)
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), size, out.data(), n, nullptr,
-                  nullptr, 0);
+  Checked(LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), size, out.data(), n,
+                        nullptr, nullptr, 0),
+          kContext);
   return win::Utf8(out);
 }
 
@@ -76,10 +93,15 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Here at most one side is empty, and then the two differ. Answering now keeps a length of zero
+  // away from the system call, where a refusal would count as a failure.
+  if (a.empty() || b.empty()) return false;
   std::wstring wa = win::Wide(a);
   std::wstring wb = win::Wide(b);
-  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                              static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+  const int order = Checked(CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
+                                                 static_cast<int>(wb.size()), TRUE),
+                            "cannot compare text without regard to case");
+  return order == CSTR_EQUAL;
 }
 
 }  // namespace platform
